ScriptedDialogs lets a test state the exact question it expects, but the check has two holes. When the certificate selection is expected with particular rows, those rows are ignored, so a test passes even if the program offers the wrong certificates. Lists of captions and items can also differ and still count as equal, for example when an entry contains "|" or the first entry is empty. Both should be reported among the problems, with certificate differences narrowed to the row and column. An expectation that lists no rows should keep accepting any list, and existing problem texts should stay as they are.

Differences is where an expected question is held against the one the program asked. Its compare lambda receives a field name and two strings, and records "name: asked (expected)" when the strings are unequal. Every field is therefore turned into text first, and the text decides whether the field matches. The SelectCertificate case does not call compare at all: its only content is a comment saying that rows are never compared.

The certificate case is the more serious gap. DialogQuestion has a rows member, and a test can fill it in the question it passes to Expect. Nothing then looks at it. The answer to this dialog is a 1-based row number, so a wrong or reordered list means that the scripted choice picks another certificate than the test's author had in mind, while Problems stays silent about it.

The second gap comes from Joined. It puts "|" between texts and decides whether a separator is needed by asking whether the string built so far is empty. For most fields, comparing the rendered text is sound, because a number, a bit mask or an "x,y" pair gives a distinct string for each value. A list does not have that property once it is joined.

Take an expected item list of "GOST" and "PKI", and a program that asks with the single item "GOST|PKI". Both lists join to GOST|PKI, so compare sees equal strings and records nothing. An empty first entry is lost in the same way: an empty text followed by "PKI" joins to PKI, exactly like a list that holds only "PKI". Captions go through the same function and have the same weakness.

For lists, the comparison should use the vectors themselves, and text should only describe a difference already found. Changing the separator would only move the ambiguity to another character and would alter every list problem that a test may already match. I therefore keep the joined form whenever the two joined strings differ, so asked a|b against expected a|c still reads as it does today.

When the vectors differ but their joined forms are equal, printing the joined form would give a useless "GOST|PKI (GOST|PKI)". In that case each entry is shown in quotation marks inside brackets. The first example becomes items: ["GOST|PKI"] (["GOST", "PKI"]), and the second becomes items: ["", "PKI"] (["PKI"]). std::quoted escapes quotation marks and backslashes inside an entry, so this form cannot repeat the ambiguity one level down.

Certificate rows need more than one long line with both lists in it. CertificateRow has four text columns, and a typical mistake affects one of them. If row 2 is asked with validTo 01.02.2025 where 01.02.2026 is expected, the useful report is row 2 valid to: 01.02.2025 (01.02.2026). A small table of column names and member pointers gives both this comparison and the text of a whole row. The row numbers start at 1, in line with the number that the dialog returns.

Comparing strictly by position would be noisy when a row is missing or added at the front, because every later row would appear changed. So I first set aside the equal rows at the start of both lists, and then the equal rows at the end. What remains is paired by position, and any row left over on one side is shown against "none".

With expected rows A and B and asked rows C, A and B, nothing matches at the start, while B and A match from the end. One asked row and no expected row remain, so the only report is row 1 with the columns of C, followed by (none). The backward scan must not pass the point where the forward scan stopped. Otherwise a list holding A once, compared with a list holding A twice, would count the same row at both ends. With that bound, the second A is reported as a missing row 2.

I considered a full alignment of the two lists, as a text comparison tool would do. It would describe several separate insertions more neatly, but it is a lot of machinery for a test double, and trimming the ends already handles a single insertion or removal anywhere in the list. A reordered list shows up as column differences in the affected rows, which is longer than necessary but still correct.

An expected question without rows has to keep accepting whatever the program offers. The items of MakeChoice already follow that rule, and a test that only cares about the answer should not have to spell out the certificates. Using the same rule keeps such expectations working. If a test must assert that no certificate was offered, it can still look at the rows of the recorded question through Asked.

The comparison code now has several shapes: plain text, numbers, paths, lists and rows, all adding to the same result. A lambda inside Differences cannot be shared by row and column helpers, so I move the collecting into a small class in the anonymous namespace and let the switch name the kind of each field. Paths are still compared by their string form, because comparing them as path objects would treat repeated separators as equal and quietly loosen the check. The order of fields and the fall-through between the three box operations also stay.

Take needs no new behaviour. It already turns each entry from Differences into a problem, and it still returns the scripted answer afterwards. A certificate list can now add several problems for one question, which is the same as a box that differs in both kind and buttons. Everything stays in this source file, since the rows member and the equality of CertificateRow exist already. The comment on ExpectedQuestion in the header does not mention rows among the compared fields, so it deserves a follow-up.

Tests should pin a single changed column, a row added at the front, a missing duplicate row, an expectation without rows, and the two list examples above. One ordinary list difference should also be checked, to hold the existing text in place. A test that currently passes with a wrong row list in its expectation would start to report problems, which is the purpose of the change. Whether any existing test does that still has to be checked, though it is probably rare because listing rows has had no effect so far.

@@ -4,13 +4,17 @@
  * DialogQuestion and hands it to Take. Take records every question in asked_ and matches it
  * against the front entry by operation and text. On a mismatch it logs the problem and throws
  * UnexpectedDialog; otherwise it pops and returns the answer, logging any field differences when
- * the entry carries an expected question. Problems then adds every entry still queued, so a
+ * the entry carries an expected question. Lists are compared entry by entry, and certificate
+ * lists are reported by row and column. Problems then adds every entry still queued, so a
  * finished script is clean only when that list is empty.
  */
 #include "certdesk/scripted_dialogs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 namespace certdesk {
@@ -83,13 +87,15 @@
 }
 
 ScriptedDialogs& ScriptedDialogs::AnswerSelectCertificate(int choice) {
-    // The certificate question carries no text, so it is queued with an empty one to match.
+    // The certificate question carries no text, so it is queued with an empty one to match. The
+    // rows offered are not checked for such an entry; Expect can name them.
     return Queue(DialogOperation::SelectCertificate, "", choice, std::nullopt);
 }
 
 // The entry is matched by the expected question's operation and text like any other. The whole
 // expected question is then attached to that same entry through back(), for Take to compare field
-// by field.
+// by field. The items of a choice and the rows of a certificate selection are compared only when
+// the expected question lists any.
 ScriptedDialogs& ScriptedDialogs::Expect(ExpectedQuestion expected) {
     Queue(expected.question.operation, expected.question.text, expected.result,
           std::move(expected.entered), std::move(expected.path));
@@ -111,6 +117,8 @@
 }
 
 // Joins with "|", e.g. {"GOST", "PKI"} gives "GOST|PKI"; an empty list gives an empty string.
+// Different lists can give the same string ({"GOST|PKI"} does too), so this is for showing a list,
+// not for comparing it.
 std::string Joined(const std::vector<std::string>& texts) {
     std::string joined;
     for (const std::string& text : texts)
@@ -118,69 +126,178 @@
     return joined;
 }
 
+// Puts each text in quotation marks, e.g. {"GOST|PKI", ""} gives ["GOST|PKI", ""]. Quotation marks
+// and backslashes inside a text are escaped, so different lists never give the same string.
+std::string QuotedList(const std::vector<std::string>& texts) {
+    std::ostringstream list;
+    const char* separator = "";
+    list << "[";
+    for (const std::string& text : texts) {
+        list << separator << std::quoted(text);
+        separator = ", ";
+    }
+    list << "]";
+    return list.str();
+}
+
+// One column of the certificate list: its name in a problem and the member that holds it.
+struct RowColumn {
+    const char* name;
+    std::string CertificateRow::*field;
+};
+
+// In the order CertificateRow declares them. A column missing here would not be compared.
+constexpr std::array<RowColumn, 4> kRowColumns = {{
+    {"issued to", &CertificateRow::issuedTo},
+    {"issued by", &CertificateRow::issuedBy},
+    {"valid to", &CertificateRow::validTo},
+    {"friendly name", &CertificateRow::friendlyName},
+}};
+
+// A whole row, for a row that has no counterpart in the other list.
+std::string RowText(const CertificateRow& row) {
+    std::vector<std::string> texts;
+    for (const RowColumn& column : kRowColumns)
+        texts.push_back(row.*column.field);
+    return QuotedList(texts);
+}
+
 std::string AnchorText(const std::optional<ScreenPoint>& anchor) {
     // Written as "x,y", or "none" without an anchor.
     return anchor ? std::to_string(anchor->x) + "," + std::to_string(anchor->y) : "none";
 }
 
+// Collects the differences between two questions. Each field that differs adds one entry, e.g.
+// "kind: 1 (3)" for asked 1 where 3 was expected; a certificate list adds one for each differing
+// column or unmatched row. Entries come in the order the fields are compared.
+class FieldDifferences {
+  public:
+    // For a text field, or one whose text form is different for every value.
+    void CompareText(const std::string& name, const std::string& asked,
+                     const std::string& expected) {
+        if (asked != expected)
+            Add(name, asked, expected);
+    }
+
+    void CompareNumber(const std::string& name, int asked, int expected) {
+        CompareText(name, std::to_string(asked), std::to_string(expected));
+    }
+
+    // Paths are compared as written: "a//b" differs from "a/b".
+    void ComparePath(const std::string& name, const std::filesystem::path& asked,
+                     const std::filesystem::path& expected) {
+        CompareText(name, asked.string(), expected.string());
+    }
+
+    void CompareList(const std::string& name, const std::vector<std::string>& asked,
+                     const std::vector<std::string>& expected) {
+        if (asked == expected)
+            return;
+        const std::string askedText = Joined(asked);
+        const std::string expectedText = Joined(expected);
+        // Lists that differ but join alike are shown quoted, so the problem tells them apart.
+        if (askedText != expectedText)
+            Add(name, askedText, expectedText);
+        else
+            Add(name, QuotedList(asked), QuotedList(expected));
+    }
+
+    void CompareRows(const std::vector<CertificateRow>& asked,
+                     const std::vector<CertificateRow>& expected) {
+        // Equal rows at the start and at the end are set aside first, so that one row added or
+        // missing is reported alone and not as a change of every row after it.
+        std::size_t begin = 0;
+        while (begin < std::min(asked.size(), expected.size()) && asked[begin] == expected[begin])
+            ++begin;
+        std::size_t askedEnd = asked.size();
+        std::size_t expectedEnd = expected.size();
+        // Stopping at begin keeps a row from being matched from both ends.
+        while (askedEnd > begin && expectedEnd > begin &&
+               asked[askedEnd - 1] == expected[expectedEnd - 1]) {
+            --askedEnd;
+            --expectedEnd;
+        }
+        // The rest is paired by position. Rows are numbered from 1, like the dialog's result.
+        for (std::size_t i = begin; i < std::max(askedEnd, expectedEnd); ++i) {
+            const std::string name = "row " + std::to_string(i + 1);
+            if (i >= expectedEnd)
+                Add(name, RowText(asked[i]), "none");
+            else if (i >= askedEnd)
+                Add(name, "none", RowText(expected[i]));
+            else
+                CompareColumns(name, asked[i], expected[i]);
+        }
+    }
+
+    const std::vector<std::string>& Entries() const { return entries_; }
+
+  private:
+    void CompareColumns(const std::string& rowName, const CertificateRow& asked,
+                        const CertificateRow& expected) {
+        for (const RowColumn& column : kRowColumns)
+            CompareText(rowName + " " + column.name, asked.*column.field, expected.*column.field);
+    }
+
+    void Add(const std::string& name, const std::string& asked, const std::string& expected) {
+        entries_.push_back(name + ": " + asked + " (" + expected + ")");
+    }
+
+    std::vector<std::string> entries_;
+};
+
 // The fields of the question's operation in which it differs from the expected one, as
 // "name: asked (expected)"; empty when it is as expected.
 std::vector<std::string> Differences(const DialogQuestion& asked, const DialogQuestion& expected) {
-    std::vector<std::string> differences;
-    // Each field that differs adds one entry, e.g. "kind: 1 (3)" for asked 1 where 3 was expected.
-    // Entries come in the order the fields are compared.
-    const auto compare = [&](const char* name, const std::string& got, const std::string& want) {
-        if (got != want)
-            differences.push_back(std::string(name) + ": " + got + " (" + want + ")");
-    };
+    FieldDifferences fields;
     switch (asked.operation) {
         // The cases fall through, so a captioned box is compared on title and captions, then on
         // the default button, then on kind and buttons. MessageBoxDef starts at the default
         // button, and MessageBox checks only kind and buttons.
         case DialogOperation::CaptionedBox:
-            compare("title", asked.title, expected.title);
-            compare("captions", Joined(asked.captions), Joined(expected.captions));
+            fields.CompareText("title", asked.title, expected.title);
+            fields.CompareList("captions", asked.captions, expected.captions);
             [[fallthrough]];
         case DialogOperation::MessageBoxDef:
-            compare("default button", DefaultText(asked.defaultButton),
-                    DefaultText(expected.defaultButton));
+            fields.CompareText("default button", DefaultText(asked.defaultButton),
+                               DefaultText(expected.defaultButton));
             [[fallthrough]];
         case DialogOperation::MessageBox:
-            compare("kind", std::to_string(static_cast<int>(asked.kind)),
-                    std::to_string(static_cast<int>(expected.kind)));
-            compare("buttons", ButtonsText(asked.buttons), ButtonsText(expected.buttons));
+            fields.CompareNumber("kind", static_cast<int>(asked.kind),
+                                 static_cast<int>(expected.kind));
+            fields.CompareText("buttons", ButtonsText(asked.buttons),
+                               ButtonsText(expected.buttons));
             break;
         case DialogOperation::AskText:
-            compare("title", asked.title, expected.title);
+            fields.CompareText("title", asked.title, expected.title);
             // value is the text the field held before the prompt, not the answer that is given.
-            compare("value", asked.value, expected.value);
+            fields.CompareText("value", asked.value, expected.value);
             break;
         case DialogOperation::MakeChoice:
-            compare("default", std::to_string(asked.defaultIndex),
-                    std::to_string(expected.defaultIndex));
-            compare("additional text", asked.additionalText, expected.additionalText);
-            compare("anchor", AnchorText(asked.anchor), AnchorText(expected.anchor));
+            fields.CompareNumber("default", asked.defaultIndex, expected.defaultIndex);
+            fields.CompareText("additional text", asked.additionalText, expected.additionalText);
+            fields.CompareText("anchor", AnchorText(asked.anchor), AnchorText(expected.anchor));
             // An expected question with no items accepts any list.
             if (!expected.items.empty())
-                compare("items", Joined(asked.items), Joined(expected.items));
+                fields.CompareList("items", asked.items, expected.items);
             break;
         case DialogOperation::SelectFolder:
-            compare("root", asked.root.string(), expected.root.string());
-            compare("directory", asked.directory.string(), expected.directory.string());
+            fields.ComparePath("root", asked.root, expected.root);
+            fields.ComparePath("directory", asked.directory, expected.directory);
             break;
         case DialogOperation::OpenFile:
         case DialogOperation::SaveFile:
             // The title is not compared here, because it is the question's text and was already
             // matched in Take.
-            compare("filter", asked.file.filter, expected.file.filter);
-            compare("default name", asked.file.defaultName.string(),
-                    expected.file.defaultName.string());
+            fields.CompareText("filter", asked.file.filter, expected.file.filter);
+            fields.ComparePath("default name", asked.file.defaultName, expected.file.defaultName);
             break;
         case DialogOperation::SelectCertificate:
-            // Certificate rows are never compared.
-            break;
-    }
-    return differences;
+            // As with items, an expected question with no rows accepts any list.
+            if (!expected.rows.empty())
+                fields.CompareRows(asked.rows, expected.rows);
+            break;
+    }
+    return fields.Entries();
 }
 
 // A prompt that edits a value in place: the value changes only when the answer confirms one.
@@ -234,8 +351,8 @@
     Answer answer = std::move(script_.front());
     script_.pop_front();
     if (answer.expected) {
-        // Field differences are recorded and reported but do not stop the call: the scripted
-        // answer is still returned.
+        // Field differences are recorded and reported one by one, so a certificate list can add
+        // several. They do not stop the call: the scripted answer is still returned.
         for (const std::string& difference : Differences(question, *answer.expected)) {
             const std::string look = std::string(DialogOperationName(question.operation)) + " \"" +
                                      question.text + "\" asked with " + difference;
@@ -331,7 +448,7 @@
 
 int ScriptedDialogs::SelectCertificate(const std::vector<CertificateRow>& rows) {
     // No text is set, so this matches only an answer queued with an empty text, as
-    // AnswerSelectCertificate does.
+    // AnswerSelectCertificate does. The rows are recorded, and compared when the entry expects any.
     return Take({.operation = DialogOperation::SelectCertificate, .rows = rows}).result;
 }
 
